The run-time class tests create objects through class records and through the classes' own createObject, but never by class name with odrxCreateObject. A mistake there, such as an extra reference or an object for a class that is no longer registered, would go unnoticed.

Please cover creation by name for the test classes and for OdDbPlotSettings. The tests should pin down which class comes back, who owns the object, that a record's own creation function is used, and that null is answered for unknown, unregistered and non-instantiable classes. Existing checks stay as they are.

The class dictionary offers two ways to get an object without naming its C++ type. One is to take a record and call create() on it, which the hierarchy test does. The other is odrxCreateObject, which takes a class name and answers a new object or null. The tests use odrxFindClass to look records up by name, but none of them goes on to create an object by name. That leaves the contract of odrxCreateObject unchecked, although it differs from its neighbours in how it reports failure.

That difference is the main thing I want to pin down. While TestCircle is unregistered, TestCircle::createObject() throws OdError with eClassNotRegistered, whereas odrxCreateObject(OD_T("TestCircle")) should simply answer null. The unregistering test already puts the class into that state, so it is the natural place for the check. I put the check just before the class is registered again. After the second rxInit I ask for the same name once more and expect an object whose isA() is the new TestCircle::desc(), which shows that the name leads to the fresh record.

For the ordinary case I prefer a separate fixture test to a longer hierarchy test. That test ends with casting checks, and mixing name lookups into it would blur what a failure means. With all three classes registered, odrxCreateObject(OD_T("TestShape")) should give an object whose isA() is TestShape::desc() and whose numRefs() is 1. If the function attached its result wrongly and added a reference, numRefs() would be 2 and the object would never be freed. At present no check in this file would catch that; with the new test the comparison with 1 fails. A second call must give a different object, so I hold the first one while I compare the addresses.

Null has several causes, and each deserves its own line. TestDescribe is registered but has no creation function, so its name is found and there is still nothing to make. TestSquare is not registered at all. The name testshape differs from TestShape only in case, and the dictionary documents its lookup as exact, so this name should also give null. I expect odrxCreateObject to share that lookup, which is probably how it is built, since its own description speaks only of the named class.

One more case separates the name from the object's class. newOdRxClass accepts any creation function, so I can register a record called TestAlias under TestShape and give it TestCircle::pseudoConstructor. Creating TestAlias by name should then yield a TestCircle, because the record's function decides what is made. I check this with TestCircle::cast, which answers null for a null pointer. A failure there is therefore reported without a crash, and the test still reaches its clean-up.

That clean-up matters because the fixture unregisters only its own three classes. If TestAlias stayed in the dictionary, it would outlive its parent's record, and running the test again in the same process would fail with eDuplicateKey. The test therefore calls deleteOdRxClass itself and uses only EXPECT checks before that call, since an ASSERT would leave the function early. Afterwards the name must give null again, which also covers removal through deleteOdRxClass. The record pointer is not used after that, because the dictionary's reference has been dropped.

The library's own classes need the same assurance without the fixture. OdDbPlotSettings is registered at load, so creating it by name should give something that OdDbPlotSettings::cast accepts. In the allocation test I also create one by name inside the block. The balance of liveAllocations() then covers this object as well as the one from createObject and its clone. The comment above the count speaks of one settings object and its clone, so it has to change to include the second object.

I leave recorded assertions out of the new checks. The description of odrxCreateObject promises null for a missing class but says nothing about assertions, and a test should not fix behaviour that is not promised. The summary at the top of the file lists what is checked, so it should mention creation by name too.

@@ -1,6 +1,6 @@
 /*
- * Checks the run-time class system: registering and unregistering classes, creating objects
- * through their records, casting, protocol extensions and reference counts. The fixture registers
+ * Checks the run-time class system: registering and unregistering classes, creating objects from
+ * their records or by name, casting, protocol extensions and reference counts. The fixture registers
  * three small classes before a test and unregisters them after it, so a test has to leave them
  * registered. It also records assertions, because misuse of registration is reported both by an
  * assertion and by an exception. The last two tests use the library's own classes and need no
@@ -122,9 +122,14 @@
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eClassNotRegistered);
   }
+  // Creating by name answers null where createObject() throws.
+  EXPECT_TRUE(odrxCreateObject(OD_T("TestCircle")).isNull());
   // Also needed for TearDown, whose own rxUninit would throw if the class were still unregistered.
   TestCircle::rxInit();  // registers afresh
   EXPECT_TRUE(TestCircle::createObject()->isKindOf(TestShape::desc()));
+  OdRxObjectPtr pNamed = odrxCreateObject(OD_T("TestCircle"));
+  ASSERT_FALSE(pNamed.isNull());
+  EXPECT_EQ(pNamed->isA(), TestCircle::desc());
 }
 
 TEST_F(RxClassTest, ClassHierarchyAndCreation) {
@@ -140,6 +145,32 @@
   EXPECT_EQ(pObj->isA(), TestCircle::desc());
   EXPECT_FALSE(TestShape::cast(pObj).isNull());
   EXPECT_TRUE(TestCircle::cast(TestShape::createObject()).isNull());
+}
+
+TEST_F(RxClassTest, CreationByClassName) {
+  OdRxObjectPtr pShape = odrxCreateObject(OD_T("TestShape"));
+  ASSERT_FALSE(pShape.isNull());
+  EXPECT_EQ(pShape->isA(), TestShape::desc());
+  // As with create(), the returned smart pointer holds the sole reference.
+  EXPECT_EQ(pShape->numRefs(), 1);
+  OdRxObjectPtr pOther = odrxCreateObject(OD_T("TestShape"));
+  EXPECT_NE(pOther.get(), pShape.get());  // a new object each time
+
+  EXPECT_TRUE(odrxCreateObject(OD_T("TestDescribe")).isNull());  // registered, but makes no objects
+  EXPECT_TRUE(odrxCreateObject(OD_T("TestSquare")).isNull());    // no such class
+  EXPECT_TRUE(odrxCreateObject(OD_T("testshape")).isNull());     // names match exactly
+}
+
+TEST_F(RxClassTest, CreationByNameUsesTheFunctionOfTheRecord) {
+  // The name picks the record, and the record's function decides what is made: here a TestCircle
+  // under a record that is not TestCircle's own.
+  OdRxClass* pAlias = newOdRxClass(OD_T("TestAlias"), TestShape::desc(), &TestCircle::pseudoConstructor);
+  EXPECT_EQ(odrxFindClass(OD_T("TestAlias")), pAlias);
+  OdRxObjectPtr pObj = odrxCreateObject(OD_T("TestAlias"));
+  EXPECT_FALSE(TestCircle::cast(pObj).isNull());
+  // TearDown does not know this record, so it has to go here; no ASSERT may come before this.
+  deleteOdRxClass(pAlias);
+  EXPECT_TRUE(odrxCreateObject(OD_T("TestAlias")).isNull());
 }
 
 TEST_F(RxClassTest, ProtocolExtensionsFallBackToParentClasses) {
@@ -213,13 +244,16 @@
   ASSERT_NE(OdDbPlotSettings::desc(), nullptr);
   EXPECT_EQ(odrxFindClass(OD_T("OdDbPlotSettings")), OdDbPlotSettings::desc());
   EXPECT_TRUE(OdDbPlotSettings::desc()->isDerivedFrom(OdDbObject::desc()));
+  EXPECT_FALSE(OdDbPlotSettings::cast(odrxCreateObject(OD_T("OdDbPlotSettings"))).isNull());
 }
 
 TEST(RxObjectTest, ObjectsAreFreedWithTheirLastReference) {
-  // Taken before the block, so that the settings object and its clone must both be freed for the
+  // Taken before the block, so that both settings objects and the clone must be freed for the
   // counts to match.
   const long long before = OdTestSupport::liveAllocations();
   {
+    OdRxObjectPtr pNamed = odrxCreateObject(OD_T("OdDbPlotSettings"));
+    EXPECT_FALSE(pNamed.isNull());
     OdDbPlotSettingsPtr p = OdDbPlotSettings::createObject();
     OdDbPlotSettingsPtr q = p;
     EXPECT_EQ(p->numRefs(), 2);
